Most colour operations are checked on a few hand-picked single pixels. A mistake that needs a mixed colour, a fractional product or a picture with more than one pixel can therefore slip through. Nothing checks that the alpha plane survives, although the header promises that it is left as it is.

Check tint, saturation, Colorize, the brightness gain, white balance, the channel offsets, the grey conversion and the negative against their documented arithmetic on every pixel of the colour ramp. The same checks should confirm that the alpha plane is unchanged. Every existing check must stay at least as strict.

The tests for tint and saturation already show the right pattern. They build colourRamp(), clone it, run the operation and compare every pixel with a formula written out separately from the program. The two loops are the same apart from the operation and the formula, and each one is written by hand inside its own test. That is probably why the pattern has not spread to the other operations.

Apart from Colorize, the other operations I want to cover rely on onePixel or after. The white balance check next to the one I am adding runs on a single (100, 100, 100) pixel, the last channel-offset check on a single (10, 200, 250) pixel, and the negative on (0, 100, 255) followed by a double inversion. These hand-worked values are good documentation and I keep all of them. They meet very few channel values, though, and a one-pixel picture never reaches a second column or row.

The brightness gain shows the weakness well. With brightness 100 the factor f is 512, so (v − 1) · f / 256 is always a whole number, and the expected 1, 3, 5 cannot tell a floor from a rounding. With brightness −50 the factor is 128. A channel value of 200 then gives 199 · 128 / 256 = 99.5, which the documented floor turns into 1 + 99 = 100, while rounding that product half to even would give 101. Only a factor with a fractional product pins the rule down.

The two existing loops also leave out alpha. They compare b.pixel(x, y) with an expected colour and never give the picture an alpha plane. The header states that the alpha plane, when present, is left as it is, so this is a promise I can test without guessing at the program's behaviour.

I put the pattern into one helper, expectOnEveryPixel, which takes the operation and a reference function from Bgr to Bgr. It builds the ramp, fills an alpha plane with values that vary by position, keeps a clone, runs the operation, and then compares every pixel and every alpha byte. Changing alpha values matter here, because a plane filled with 255 would hide an operation that resets alpha to opaque or shifts it by a column.

I could instead copy the double loop into each test, as the file does now. That would mean eight copies of the same loop, and the alpha check would have to be repeated in all of them. A template is enough for the helper: Negative and ConvertToGray can be passed directly as functions, and operations with parameters are passed as small lambdas. No std::function is needed.

Moving the assertions into a helper has one consequence. A fatal ASSERT_EQ returns only from the function it stands in, so after a failure at one angle or saturation amount the calling loop goes on to the next one. Today the same failure ends the whole test. No check is lost, and a failing run says more. Because the helper does not know the parameter, each loop sets a SCOPED_TRACE with the angle, amount, hue or factors, so a failure message still names the case. The helper checks size and hasAlpha() before it indexes the alpha rows, so a dropped plane fails cleanly instead of dereferencing null.

For tint, tintReference stays as it is and the test body becomes a call to the helper with the same four angles. Its comment says that ASSERT_EQ below compares exactly, and that stops being true once the assertion sits in the helper above it. I reword the comment to say that the comparison is exact, since the warning about precision still holds.

For saturation, the expected value is computed in a lambda nested inside two pixel loops and an amount loop. I move it into saturationReference, next to its test, with the same integer arithmetic. For (200, 100, 40) and amount 50, weighted is 12340 and n for red is 3000000 − 617000 = 2383000, so the result is 238 both before and after the move. The three separate channel comparisons become one comparison of Bgr values, which is equally strict because Bgr equality covers all three channels. That code uses std::clamp, so I also include algorithm directly instead of relying on another header to bring it in.

For Colorize, the header gives the value as trunc(factor · grey), with grey = (21·R + 71·G + 8·B) div 256. The reference computes that value and passes it to hsvToBgr, so the test covers the weighting and truncation while the neighbouring hsvToBgr checks cover the colour model. For (200, 100, 50) the weighted sum is 11700, which gives grey 45, and factor 1.5 gives 67. If the red and blue weights were exchanged, the sum would be 9750, the grey 38 and the value 57. Saturation 100 is one of the inputs because hsvToBgr clamps it to 99, as the neighbouring check with 150 expects.

Floating-point factors need care, because a reference that multiplies by 1.7 could disagree with the program over the last bit of the product. For white balance and Colorize I therefore use only factors that are exact binary fractions, such as 0.5, 1.25 and 0.75. The products are then exact in float or double, and truncation is the only rule under test: 7 · 1.25 = 8.75 has to become 8. One white balance case has a negative green factor, which must give 0 everywhere.

The brightness amounts follow the same idea. For −50, 25 and 100 the factor 256 · (100 + brightness) / 100 is a whole number, namely 128, 320 and 512, so the test does not depend on how the program rounds the factor itself. I leave out −100. There f would be 0, and the rule for v ≥ 1 would give 1 for every non-zero channel; that corner needs its own decision and should not be settled by this test.

The channel offsets, the grey conversion and the negative need only short references. Offsets of −120, 40 and 90 clamp at both ends: red 100 becomes 0 and green 230 becomes 255. The grey reference is the integer quotient by 100, so (9, 7, 17) has the sum 822 and becomes 8. For the negative, the full comparison closes a real hole in the double inversion, because any operation that undoes itself passes that check, including one that does nothing to most values.

All expectations come from the header's wording or from rules already stated in the tests, so they should hold for the program as it stands. What still has to be confirmed by a run is the alpha promise for these eight operations, since no existing check exercises it.

@@ -1,6 +1,7 @@
 // Colour operations checked against the arithmetic they promise, with hand-worked pixel values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -33,6 +34,28 @@
   return b;
 }
 
+// Runs `op` on the ramp and compares every pixel with what `reference` makes of the pixel it started
+// from. The ramp carries an alpha plane of changing values, which must come back as it went in.
+template <typename Op, typename Reference>
+void expectOnEveryPixel(Op op, Reference reference) {
+  Bitmap b = colourRamp();
+  b.addAlpha();
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.alphaRow(y)[x] = static_cast<std::uint8_t>(x * 4 + y);
+  }
+  const Bitmap original = b.clone();
+  op(b);
+  ASSERT_EQ(b.width(), original.width());
+  ASSERT_EQ(b.height(), original.height());
+  ASSERT_TRUE(b.hasAlpha());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      ASSERT_EQ(b.pixel(x, y), reference(original.pixel(x, y))) << x << "," << y;
+      ASSERT_EQ(b.alphaRow(y)[x], original.alphaRow(y)[x]) << "alpha at " << x << "," << y;
+    }
+  }
+}
+
 TEST(AdjustTint, HandWorkedPixels) {
   // (R, G, B) = (200, 100, 50): Y = round(124.5) = 124, Db = round(−74.5) = −74, Dr = round(75.5) = 76.
   struct Case {
@@ -59,7 +82,7 @@
 
 // The formula read literally, one pixel at a time.
 Bgr tintReference(Bgr p, double degrees) {
-  // ASSERT_EQ below compares exactly, so the precision here is part of the reference. Changing the
+  // The comparison is exact, so the precision here is part of the reference. Changing the
   // float angle, the π digits or the ×256 scaling can shift rounded values by one.
   const float t = static_cast<float>(degrees) * 3.14159f / 180.0f;
   const float s = std::sin(t) * 256.0f, c = std::cos(t) * 256.0f;
@@ -81,14 +104,9 @@
   // The angles include negatives and values past 180, so any wrapping of the angle is exercised as
   // well.
   for (double degrees : {-195.0, -15.0, 45.0, 165.0}) {
-    Bitmap b = colourRamp();
-    const Bitmap original = b.clone();
-    AdjustTint(b, degrees);
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        ASSERT_EQ(b.pixel(x, y), tintReference(original.pixel(x, y), degrees)) << x << "," << y << " " << degrees;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    expectOnEveryPixel([&](Bitmap& picture) { AdjustTint(picture, degrees); },
+                       [&](Bgr p) { return tintReference(p, degrees); });
   }
 }
 
@@ -102,6 +120,26 @@
   EXPECT_EQ(hsvToBgr(-195, 99, 99), hsvToBgr(165, 99, 99));
   EXPECT_EQ(hsvToBgr(120, 150, 200), hsvToBgr(120, 99, 99));  // clamped to 0..99
   EXPECT_EQ(hsvToBgr(240, 99, 99), rgb(0, 0, 255));
+}
+
+TEST(Colorize, WeightedGreyGivesTheValueOnEveryPixel) {
+  // The factors are exact binary fractions, so factor · grey carries no error before it is truncated.
+  struct Case {
+    int hue, saturation;
+    double factor;
+  } cases[] = {
+      {45, 100, 1.5},
+      {210, 60, 1.0},
+      {300, 35, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+    expectOnEveryPixel([&](Bitmap& picture) { Colorize(picture, c.hue, c.saturation, c.factor); },
+                       [&](Bgr p) {
+                         const int grey = (21 * p.r + 71 * p.g + 8 * p.b) / 256;
+                         return hsvToBgr(c.hue, c.saturation, static_cast<int>(c.factor * grey));
+                       });
+  }
 }
 
 TEST(Colorize, SaturationAndValueClampAtTheVariantLimits) {
@@ -136,35 +174,30 @@
   }
 }
 
+// Y + k·(x − Y) in exact rationals: N / 10000 rounded half to even.
+Bgr saturationReference(Bgr p, int amount) {
+  const long long weighted = 30LL * p.r + 59LL * p.g + 11LL * p.b;
+  auto expect = [&](int channel) {
+    // n is 10000 · (Y + k·(ch − Y)) with k = (amount + 100)/100 and Y = weighted/100.
+    // Keeping it as an integer avoids any floating-point rounding.
+    const long long n = 100LL * (amount + 100) * channel - amount * weighted;
+    // C++ division truncates toward zero, so negative n is divided by hand to give the
+    // floor. For example, n = −15000 gives q = −2.
+    long long q = n >= 0 ? n / 10000 : -((-n + 9999) / 10000);
+    const long long r = n - q * 10000;
+    // After the floor, the remainder r lies in 0..9999. The quotient goes up above one half,
+    // and at exactly one half only when q is odd.
+    if (r > 5000 || (r == 5000 && q % 2 != 0)) ++q;
+    return static_cast<std::uint8_t>(std::clamp<long long>(q, 0, 255));
+  };
+  return rgb(expect(p.r), expect(p.g), expect(p.b));
+}
+
 TEST(AdjustSaturation, ExactRoundingOnEveryPixel) {
-  // Y + k·(x − Y) in exact rationals: N / 10000 rounded half to even.
   for (int amount : {-100, -55, 45, 50, 120, 160}) {
-    Bitmap b = colourRamp();
-    const Bitmap original = b.clone();
-    AdjustSaturation(b, amount);
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        const Bgr p = original.pixel(x, y);
-        const long long weighted = 30LL * p.r + 59LL * p.g + 11LL * p.b;
-        auto expect = [&](int channel) {
-          // n is 10000 · (Y + k·(ch − Y)) with k = (amount + 100)/100 and Y = weighted/100.
-          // Keeping it as an integer avoids any floating-point rounding.
-          const long long n = 100LL * (amount + 100) * channel - amount * weighted;
-          // C++ division truncates toward zero, so negative n is divided by hand to give the
-          // floor. For example, n = −15000 gives q = −2.
-          long long q = n >= 0 ? n / 10000 : -((-n + 9999) / 10000);
-          const long long r = n - q * 10000;
-          // After the floor, the remainder r lies in 0..9999. The quotient goes up above one half,
-          // and at exactly one half only when q is odd.
-          if (r > 5000 || (r == 5000 && q % 2 != 0)) ++q;
-          return static_cast<int>(std::clamp<long long>(q, 0, 255));
-        };
-        const Bgr got = b.pixel(x, y);
-        ASSERT_EQ(got.r, expect(p.r)) << amount << " at " << x << "," << y;
-        ASSERT_EQ(got.g, expect(p.g)) << amount;
-        ASSERT_EQ(got.b, expect(p.b)) << amount;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    expectOnEveryPixel([&](Bitmap& picture) { AdjustSaturation(picture, amount); },
+                       [&](Bgr p) { return saturationReference(p, amount); });
   }
 }
 
@@ -180,6 +213,19 @@
   Bitmap one = onePixel(rgb(1, 2, 3));
   AdjustBrightnessContrastSaturation(one, 100, 0, 0);  // f = 512: 1, 3, 5
   EXPECT_EQ(one.pixel(0, 0), rgb(1, 3, 5));
+}
+
+TEST(AdjustBrightnessContrastSaturation, BrightnessGainOnEveryPixel) {
+  // Amounts whose f = 256 · (1 + brightness / 100) is a whole number: 128, 320 and 512. The first two
+  // give fractional products, so the floor is told apart from rounding.
+  for (int brightness : {-50, 25, 100}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+    const int f = 256 * (100 + brightness) / 100;
+    auto gain = [f](int v) { return ClampByte(v == 0 ? 0 : 1 + (v - 1) * f / 256); };
+    expectOnEveryPixel(
+        [&](Bitmap& picture) { AdjustBrightnessContrastSaturation(picture, brightness, 0, 0); },
+        [&](Bgr p) { return rgb(gain(p.r), gain(p.g), gain(p.b)); });
+  }
 }
 
 TEST(AdjustBrightnessContrastSaturation, ContrastCurvePivotsAt170) {
@@ -236,6 +282,23 @@
   EXPECT_EQ(negative.pixel(0, 0), rgb(0, 0, 200));
 }
 
+TEST(WhiteBalance_coef, TruncatesAndLimitsOnEveryPixel) {
+  // The factors are exact binary fractions, so the reference product carries no error of its own.
+  struct Case {
+    double red, green, blue;
+  } cases[] = {
+      {0.5, 1.25, 2.0},
+      {1.75, -0.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+    auto scaled = [](int v, double factor) { return ClampByte(static_cast<int>(v * factor)); };
+    expectOnEveryPixel(
+        [&](Bitmap& picture) { WhiteBalance_coef(picture, c.red, c.green, c.blue); },
+        [&](Bgr p) { return rgb(scaled(p.r, c.red), scaled(p.g, c.green), scaled(p.b, c.blue)); });
+  }
+}
+
 TEST(Contrast, StretchesAboutTheChannelMean) {
   // Two pixels 100 and 140: the mean is 120.
   struct Case {
@@ -280,12 +343,22 @@
   EXPECT_EQ(up.pixel(0, 0), rgb(255, 0, 255));
 }
 
+TEST(IntensityRGBall, AddsAndClampsOnEveryPixel) {
+  // Three different offsets, so exchanged channels would show.
+  expectOnEveryPixel([](Bitmap& picture) { IntensityRGBall(picture, -120, 40, 90); },
+                     [](Bgr p) { return rgb(ClampByte(p.r - 120), ClampByte(p.g + 40), ClampByte(p.b + 90)); });
+}
+
 TEST(ConvertToGray, WeightedGrey) {
   // The expected values fit integer weights 21, 71 and 8 per hundred for red, green and blue. That
   // gives 4200 + 7100 + 400 = 11700, and 8·255 = 2040.
   EXPECT_EQ(after(rgb(200, 100, 50), ConvertToGray), rgb(117, 117, 117));  // 11700 div 100
   EXPECT_EQ(after(kWhite, ConvertToGray), kWhite);
   EXPECT_EQ(after(rgb(0, 0, 255), ConvertToGray), rgb(20, 20, 20));  // 2040 div 100
+  expectOnEveryPixel(ConvertToGray, [](Bgr p) {
+    const std::uint8_t grey = ClampByte((21 * p.r + 71 * p.g + 8 * p.b) / 100);
+    return rgb(grey, grey, grey);
+  });
 }
 
 TEST(ConvertToBWThreshold, FixedAndMeanThresholds) {
@@ -305,6 +378,9 @@
 TEST(Negative, InvertsAndTwiceIsIdentity) {
   // Each channel becomes 255 minus its value.
   EXPECT_EQ(after(rgb(0, 100, 255), Negative), rgb(255, 155, 0));
+  // The double inversion below would also pass if most values were left alone, so compare one pass too.
+  expectOnEveryPixel(Negative,
+                     [](Bgr p) { return rgb(ClampByte(255 - p.r), ClampByte(255 - p.g), ClampByte(255 - p.b)); });
   Bitmap ramp = colourRamp();
   const Bitmap original = ramp.clone();
   Negative(ramp);
